The free-study dialog tests fit one value, the concentration of the first beaker row, and read the family dialog's quantity for one of its seven choices. A fit that muddled a pKa with a concentration, or a choice that returned another row's value, could pass unnoticed. Please extend the tests so that a ticked pKa of phosphoric acid is recovered from points measured with a different pKa2 and named by its row. They should also check that each family choice, the temperature included, gives the quantity its text announces. Existing checks must stay.

The fixture `FreeStudyWithPoints` types hydrochloric and phosphoric acids into the beaker, refreshes, copies the resulting titration and overwrites `truth.beaker.solutes[0].concentration` with 0.08 before it generates the pasted pH values. So the points always differ from the typed study in one number, the HCl concentration. Any test built on this fixture can only ask the fit for that number, which is also the one the fit dialog ticks by default.

That leaves the most distinctive part of the free study's fit dialog unexercised. The test confirms that a box exists for each pKa of H3PO4, but it never ticks one. If a box were wired to the wrong `FreeRowValue`, or if a pKa were fitted as though it were a concentration, `EXPECT_NEAR(fit.freeResult().values[0].value, 0.08, 1e-4)` would still pass, because only the default box matters there.

The family dialog has the same gap. Its choice holds seven entries, and the test selects index 3 and checks for `FreeRowValue{false, 1, 2}`. Suppose index 4 returned pKa2 instead of pKa3, or index 5 returned a beaker row instead of the burette's. The present checks would not notice, since they look at the count, one text and one quantity. The temperature entry is only counted.

For the fit, I let the fixture take the row value that differs in the measurements and the number it has there, with `{false, 0, 0}` and 0.08 as defaults. The existing test then still declares `FreeStudyWithPoints study;` and asks for the same 0.08. The alternative is to write into the solute's system directly, as the present line does for the concentration, but that would tie the test to how a solution stores its pKa values. `withFreeRowValue`, together with `freeRowLayout`, is the declared way to set either kind of number, so one constructor serves both.

This has a cost. The fit probably uses the same function to try its values, so a fault inside `withFreeRowValue` could cancel out between the points and the fit. I accept that here, because these tests are about the dialogs: which box frees which value, and under which name the result appears. The arithmetic of setting a row's value belongs to tests of the core. `freeRowLayout` needs rows that have been resolved, so it has to be called after the first `RefreshSimulation`, which is where the truth is already built.

The new fit case uses 6.8 for pKa2 of phosphoric acid. The usual table value is about 7.2, so the fit has a real distance to cover, and 6.8 stays well between the first and third pKa, so the order of the three is not disturbed. With the default fixture the first result cell reads "Bécher 1 (HCl) : c (mol/L)" and the value is near 0.08. With points made at 6.8 and only pKa2 ticked, the cell must read "Bécher 2 (H3PO4) : pKa2" and the value must lie within 0.01 of 6.8.

The order of the ticks matters a little. I tick pKa2 before I untick the HCl concentration, so that no intermediate fit has an empty set of freed values. I also call `refit()` explicitly afterwards. The dialog is documented to fit again on every change, but I do not want the test to depend on which signal of the check box does it. Both cases check `freed` as well, which must hold exactly one value, the ticked one, because a correct number attached to the wrong row is precisely the mistake to catch.

For the family dialog, the table `boxes` already lists the six row values in the order the choice offers them, so I walk through it again instead of writing a second list. For `{false, 1, 3}` at index 4, the quantity must be that value and the text must begin with the caption of pKa3. I compare the beginning with `freeRowValueCaption` without its unit, because whether this choice appends the unit to a concentration is a separate matter that I do not want to pin down by accident.

The seventh entry needs its own check, since it has no row. Selecting it must give a quantity with `temperature` set and no `freeRow`. The existing checks on index 3 stay as they are: the literal "Bécher 2 (H3PO4) : pKa2" is still worth having beside the loop, because the loop takes its expected text from the program's own caption function, and a wrong caption there would agree with itself.

@@ -1,6 +1,7 @@
 // The fit and family dialogs on the free study: the rows' concentrations and pKa values as
 // their choices, the fit named by the rows.
 #include "core/base/Notifier.h"
+#include "core/session/FreeFit.h"
 #include "core/session/InputPanel.h"
 #include "core/session/PastedPoints.h"
 #include "core/session/Refresh.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
-// HCl 0.1 mol/L and phosphoric acid 0.05 mol/L by soda, with points measured on HCl at
-// 0.08 mol/L pasted (volumes in mL).
+// HCl 0.1 mol/L and phosphoric acid 0.05 mol/L by soda, with pasted points (volumes in mL)
+// measured on solutions where one value of a row differs from the typed study: `measured` is
+// `number` there, HCl at 0.08 mol/L unless the test says otherwise.
 struct FreeStudyWithPoints {
     Simulation sim;
     PanelView view;
     RecordingNotifier notes;
-    FreeStudyWithPoints() {
+    explicit FreeStudyWithPoints(const FreeRowValue& measured = {false, 0, 0},
+                                 double number = 0.08) {
         startPanel(view, sim);
         chooseBurette(view, sim, 0);
         chooseStudy(view, sim, static_cast<int>(Study::FreeSolutions));
         sim.freeStudy.inputs.beaker = {{"HCl", "0,1", {}, {}}, {"H3PO4", "0,05", {}, {}}};
         sim.freeStudy.inputs.burette = {{"NaOH", "0,1", {}, {}}};
         RefreshSimulation(sim, notes);
-        FreeTitration truth = *sim.freeStudy.result.titration;
-        truth.beaker.solutes[0].concentration = 0.08;
+        const FreeTitration truth =
+            withFreeRowValue(*sim.freeStudy.result.titration,
+                             freeRowLayout(sim.freeStudy.inputs), measured, number);
         std::string text;
         for (int i = 0; i <= 30; ++i)
             text +=
@@ -61,6 +65,8 @@
     ASSERT_TRUE(fit.result().ok) << fit.result().refusal;
     EXPECT_EQ(fit.cellText(0, 0), QString::fromUtf8("Bécher 1 (HCl) : c (mol/L)"));
     EXPECT_NEAR(fit.freeResult().values[0].value, 0.08, 1e-4);
+    ASSERT_EQ(fit.freeResult().freed.size(), 1u);
+    EXPECT_TRUE(fit.freeResult().freed[0] == (FreeRowValue{false, 0, 0}));
 
     FamilyDialog family(Language::French, study.notes);
     family.prepare(study.sim);
@@ -72,4 +78,39 @@
     const FamilyQuantity quantity = family.quantity();
     ASSERT_TRUE(quantity.freeRow.has_value());
     EXPECT_TRUE(*quantity.freeRow == (FreeRowValue{false, 1, 2}));
+
+    // Each choice gives the value its text names, in the order of the boxes.
+    int index = 0;
+    for (const auto& b : boxes) {
+        const QString caption = QString::fromStdString(freeRowValueCaption(
+            study.sim.freeStudy.inputs, b.value, Language::French, false));
+        EXPECT_TRUE(choice->itemText(index).startsWith(caption)) << freeRowValueName(b.value);
+        choice->setCurrentIndex(index++);
+        const FamilyQuantity chosen = family.quantity();
+        ASSERT_TRUE(chosen.freeRow.has_value()) << freeRowValueName(b.value);
+        EXPECT_TRUE(*chosen.freeRow == b.value) << freeRowValueName(b.value);
+        EXPECT_FALSE(chosen.temperature) << freeRowValueName(b.value);
+    }
+    choice->setCurrentIndex(index); // the temperature belongs to no row
+    EXPECT_TRUE(family.quantity().temperature);
+    EXPECT_FALSE(family.quantity().freeRow.has_value());
 }
+
+TEST(FreeStudyDialogs, FitATickedPKaAndNameItByItsRow) {
+    const FreeRowValue concentration{false, 0, 0};
+    const FreeRowValue pKa2{false, 1, 2};
+    FreeStudyWithPoints study(pKa2, 6.8);
+    FitDialog fit(study.sim);
+    fit.prepare();
+    ASSERT_NE(fit.freeRowBox(concentration), nullptr);
+    ASSERT_NE(fit.freeRowBox(pKa2), nullptr);
+    // The pKa first, so that some value is freed at every moment.
+    fit.freeRowBox(pKa2)->setChecked(true);
+    fit.freeRowBox(concentration)->setChecked(false);
+    fit.refit();
+    ASSERT_TRUE(fit.result().ok) << fit.result().refusal;
+    ASSERT_EQ(fit.freeResult().freed.size(), 1u);
+    EXPECT_TRUE(fit.freeResult().freed[0] == pKa2);
+    EXPECT_EQ(fit.cellText(0, 0), QString::fromUtf8("Bécher 2 (H3PO4) : pKa2"));
+    EXPECT_NEAR(fit.freeResult().values[0].value, 6.8, 1e-2);
+}
